The risk/reward tool ignores the percent flag that the dollar calculator already honours. It labels its spans only with money or pips, and the pip values are zero for anything but a forex pair in an open book. When the percent flag is set, the three labels should give each move as a percentage of the entry price, taking precedence over money and pips. Tools without the flag keep their present texts.

DrawRiskRewardTool chooses its label texts by testing TOOL_FLAG_PRICE_DIFFERENCE alone. With that flag the labels are money multiplied by the quantity, and otherwise they are the pip values. TOOL_FLAG_PERCENT is never consulted here, so setting it changes nothing. The gap matters most for stocks: Amounts returns early when the symbol is not forex or no book is open, so the pip fields keep their initial 0.0. A stock trader who wants a measure independent of position size therefore gets nothing useful from this tool.

I compute the percentages in Amounts, because that is where the raw price differences exist. They have to be taken before the forex scaling, since the scaling probably overwrites the amounts in place. They also have to come before the early return, so that stocks get them too. Dividing the finished money by the entry price in the renderer would be wrong for forex, because the account size and the bar's factor would already be in the numerator. Both branches of Amounts know the entry: it is GetPrice2 for manual prices and the price at p[0] otherwise.

All three percentages use the entry price as their base, including the second reward, which is measured from the risk level. One common base lets the user compare the three labels directly; dividing the second reward by the risk level's price would give it a different scale. Percent is tested first, so it wins when TOOL_FLAG_PRICE_DIFFERENCE is set as well. As I know the program, the dollar calculator gives percent the same precedence over its other units. The quantity stays out of the percentages, because a relative move does not depend on the number of units, and the comment beside the quantity has to say so.

Take a stock with manual prices 55, 50, 48 and 44 in GetPrice1 to GetPrice4, with the percent flag set and TOOL_FLAG_PRICE_DIFFERENCE clear. The price differences are 5 for the reward, 2 for the risk and 4 for the second reward. At present the three pip fields are all 0.0, so the labels carry no information. With the new code they read 10.00%, 4.00% and 8.00%. With TOOL_FLAG_PRICE_DIFFERENCE also set and a quantity of 3, the reward amount today is 15 in money, whereas the new label is still 10.00%.

An entry price of zero, or one that is not finite, has no meaningful percentage. Absolute turns a non-finite entry into 0, and the division is skipped for 0, so the labels read 0.00%. A negative entry is measured by its magnitude, which keeps the percentages from turning negative. Tests should pin down the stock example, the same prices on a forex pair with an account size to show that scaling does not leak in, the precedence over money, and a zero entry. Whether the tool's settings page offers the percent flag for this kind still has to be checked.

@@ -190,9 +190,15 @@
     double rewardPips = 0.0;
     double riskPips = 0.0;
     double secondRewardPips = 0.0;
+    // Relative to the entry price and filled for any symbol; they stay 0 when the entry price is
+    // zero or not a finite number.
+    double rewardPercent = 0.0;
+    double riskPercent = 0.0;
+    double secondRewardPercent = 0.0;
 };
 
-// Price differences, turned into money and pips for a forex pair in an open book.
+// Price differences and their percentages of the entry price; the differences are turned into
+// money and pips for a forex pair in an open book.
 RiskRewardAmounts Amounts(ToolChartView& chart, const DrawingTool& tool, const std::vector<CPoint>& p)
 {
     RiskRewardAmounts r;
@@ -200,15 +206,26 @@
     // Manual price 2 belongs to point 0, price 3 to point 1, price 1 to point 2 and price 4 to
     // point 3. Prices 1.12, 1.10, 1.09 and 1.07 give a reward of 0.02, a risk of 0.01 and a second
     // reward of 0.02, the last measured from the risk level.
+    double entry = 0.0;
     if (line && line->HasManualPrices()) {
+        entry = Absolute(line->GetPrice2());
         r.risk = Absolute(line->GetPrice2() - line->GetPrice3());
         r.reward = Absolute(line->GetPrice2() - line->GetPrice1());
         r.secondReward = Absolute(line->GetPrice3() - line->GetPrice4());
     } else {
         auto price = [&](const CPoint& pt) { return chart.PointToPrice(pt.x, pt.y); };
+        entry = Absolute(price(p[0]));
         r.risk = Absolute(price(p[0]) - price(p[1]));
         r.reward = Absolute(price(p[0]) - price(p[2]));
         r.secondReward = Absolute(price(p[1]) - price(p[3]));
+    }
+    // The percentages must be taken here, while the amounts are still price differences. All three
+    // share the entry price as their base, so they can be compared: an entry of 50 with a risk of
+    // 2 and a second reward of 4 gives 4% and 8%.
+    if (entry > 0.0) {
+        r.riskPercent = r.risk / entry * 100.0;
+        r.rewardPercent = r.reward / entry * 100.0;
+        r.secondRewardPercent = r.secondReward / entry * 100.0;
     }
     const ToolAccountInfo account = chart.GetAccountInfo();
     if (!chart.IsForexSymbol() || !account.hasBook)
@@ -283,13 +300,18 @@
     const int left = x0 + kTextGap;
     const int right = left + kRiskBoxWidth;
     const RiskRewardAmounts r = Amounts(chart, tool, p);
-    // A negative quantity counts as 0, which makes the money texts zero. The pip texts do not use
-    // the quantity.
+    // A negative quantity counts as 0, which makes the money texts zero. The percent and pip texts
+    // do not use the quantity.
     const int quantity = std::max(0, tool.GetOptional());
     std::string reward;
     std::string risk;
     std::string second;
-    if (tool.HasFlag(TOOL_FLAG_PRICE_DIFFERENCE)) {
+    // As in the dollar calculator, percent wins over the other units.
+    if (tool.HasFlag(TOOL_FLAG_PERCENT)) {
+        reward = FormatToolText("%.2f%%", PrintableValue(r.rewardPercent));
+        risk = FormatToolText("%.2f%%", PrintableValue(r.riskPercent));
+        second = FormatToolText("%.2f%%", PrintableValue(r.secondRewardPercent));
+    } else if (tool.HasFlag(TOOL_FLAG_PRICE_DIFFERENCE)) {
         reward = MoveMoneyText(chart, quantity * r.reward);
         risk = MoveMoneyText(chart, quantity * r.risk);
         // The brackets go round the money alone, which is why the quantity is appended here and
